Looking through a working folder is awkward to read today. The search for the document smuggles its result out of a yes/no predicate, and emptying the folder repeats the same iterator loop by hand. The search also turns the file name into UTF-8 text and back into a path, which breaks non-ASCII names where the native narrow encoding is not UTF-8.

Make these places read as plain loops over the folder's entries. A document found by its file name should keep its on-disk name, so that holdsOtherFiles() and remove() treat it as the report's document. Handling of listing errors should stay as it is.

The code asks what lies in the folder in four places: documentIn, isOpenElsewhere, holdsOtherFiles and remove. The first three go through anyEntry, a template that takes a predicate over a file name as text and returns whether some name was accepted. The fourth needs the entries themselves, so it writes out the same error-code directory_iterator loop again. One helper answers too narrow a question, and two of the four places have to work around that.

The workaround is worst in documentIn. It wants the first matching entry, but anyEntry can only say yes or no. The lambda therefore captures a string called found by reference, overwrites it when the name matches, and returns the match merely to stop the iteration. The boolean result of anyEntry is dropped at the call. A reader has to work out that a predicate with a side effect is really a search, and that the initial value of found is the fallback.

That shape also causes a real defect. The predicate receives the output of pathText, which is UTF-8 whatever the system's own encoding is, and documentIn then builds folder / found from that std::string. A path made from a narrow string is read in the native narrow encoding. On Linux the bytes simply pass through, but on Windows with a code page other than UTF-8 a name outside ASCII comes back as a different name.

Take a folder without a readable record that holds Zorbel-Report-é.docx, on a system with code page 1252. The é is the two bytes C3 A9 in UTF-8, so the present code returns a path ending in Zorbel-Report-Ã©.docx, which does not exist. If that path becomes document_, holdsOtherFiles compares the real name with the garbled one, finds them different and reports the report's own document as somebody else's file. remove then refuses. Once the entry's own path is returned, the name is the one on the disk, holdsOtherFiles recognises it, and remove can empty the folder.

I want one helper that lists the folder and returns the entries as paths, with each caller running an ordinary range-based for over the result. documentIn then returns the entry as soon as its name fits, and the fallback Zorbel-Report.docx stands after the loop, where a fallback is expected. For a folder with notes.txt and Zorbel-Report-7f3a.docx, both the present and the new lines give the path of Zorbel-Report-7f3a.docx. For a folder with only notes.txt, both give Zorbel-Report.docx.

A smaller step would be to let anyEntry return an optional path instead of a bool. That would serve documentIn, but remove would still need its own loop, and the two questions with a yes/no answer would have to test an optional. Throwing directory iteration with a plain range-based for would be shorter still, but it would turn an unlistable folder into an exception where the present code quietly sees no entries. So the error-code loop stays, in one place only.

The error handling has to carry over exactly. A folder that cannot be listed gives an empty list, which means no match, as now. An error part way through ends the list, but the entries seen before it are kept, so a match among them still counts. In remove, an unlistable folder still leads to the lock file being removed, then to the attempt to remove the folder itself, and the result still depends on that last call alone. I declare its error code right beside it, since the listing no longer shares it.

Two things differ in how the work is done. The whole folder is read before the first name is tested, whereas anyEntry stops at the first match. A report's working folder should hold only a handful of files, so the cost is negligible. In remove, the list is complete before the first file goes, which is easier to reason about than deleting from a directory while an iterator walks it. Each failed removal is still ignored, and report.lock is still skipped in the loop and handled through the lock.

holdsOtherFiles keeps its condition and the comparison through pathText on both sides. The one adjustment is that isUnfinishedWrite, which takes a path, now gets the entry's file name directly instead of a path rebuilt from UTF-8 text. This avoids the same faulty conversion there. UnsyncedReports also consults holdsOtherFiles together with isOpenElsewhere, probably to decide what may be cleared. A recordless folder with a non-ASCII document name will now be judged there like one with an ASCII name, which is the intended meaning.

A test should open a folder without a record, put one document with a non-ASCII name in it, built from a u8 literal, and expect document() to be that path, holdsOtherFiles() to be false and remove() to succeed. On Linux this already passes, so it is only telling on Windows. Beside it I would pin the fallback name in an empty folder, the refusal of remove when notes.txt is present with every file still there, and isOpenElsewhere for a name beginning with .~lock. and for one beginning with ~$.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zorbel {
 
@@ -64,17 +65,16 @@
     throw std::runtime_error(text);
 }
 
-// Stops at the first name the predicate accepts; a folder that cannot be listed, or an error part
-// way through, counts as no match for the entries not yet seen.
-template <class Predicate>
-bool anyEntry(const fs::path& folder, Predicate predicate) {
+/// The paths of what lies in the folder, in directory order.
+// A folder that cannot be listed gives an empty list; an error part way through ends the list, and
+// the entries seen before it are kept.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
     std::error_code error;
     fs::directory_iterator entry(folder, error);
-    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        if (predicate(pathText(entry->path().filename())))
-            return true;
-    }
-    return false;
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
 }
 
 /// Beside a document that is open: LibreOffice's and Word's.
@@ -96,14 +96,14 @@
         if (const auto record = WordReportRecord::fromText(*text))
             return folder / documentName(record->session);
     }
-    std::string found = "Zorbel-Report.docx";
-    anyEntry(folder, [&found](const std::string& name) {
-        const bool matches = name.starts_with("Zorbel-Report") && name.ends_with(".docx");
-        if (matches)
-            found = name;
-        return matches;
-    });
-    return folder / found;
+    for (const fs::path& entry : entriesOf(folder)) {
+        // The text is only for the comparison: a path made from it again could differ from the
+        // entry's, since it is UTF-8 whatever the system's own encoding is.
+        const std::string name = pathText(entry.filename());
+        if (name.starts_with("Zorbel-Report") && name.ends_with(".docx"))
+            return entry;
+    }
+    return folder / "Zorbel-Report.docx";
 }
 
 /// Nobody needs what lies there: a document that the service holds, or none.
@@ -195,34 +195,42 @@
 }
 
 bool WordWorkingFolder::isOpenElsewhere() const {
-    return anyEntry(folder_, [](const std::string& name) { return isWordProcessorsLock(name); });
+    for (const fs::path& entry : entriesOf(folder_)) {
+        if (isWordProcessorsLock(pathText(entry.filename())))
+            return true;
+    }
+    return false;
 }
 
 bool WordWorkingFolder::holdsOtherFiles() const {
-    return anyEntry(folder_, [this](const std::string& name) {
+    for (const fs::path& entry : entriesOf(folder_)) {
+        const fs::path file = entry.filename();
+        const std::string name = pathText(file);
         // Anything but the document, report.json, the lock, word processors' lock files and
         // unfinished writes counts as somebody else's.
-        return name != pathText(document_.filename()) && name != recordName && name != lockName &&
-               !isWordProcessorsLock(name) && !isUnfinishedWrite(name);
-    });
+        if (name != pathText(document_.filename()) && name != recordName && name != lockName &&
+            !isWordProcessorsLock(name) && !isUnfinishedWrite(file))
+            return true;
+    }
+    return false;
 }
 
 bool WordWorkingFolder::remove() {
     // Refuses before anything is deleted, so a folder with other files stays whole.
     if (holdsOtherFiles())
         return false;
-    std::error_code error;
-    fs::directory_iterator entry(folder_, error);
-    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    // The list is complete before the first entry goes.
+    for (const fs::path& entry : entriesOf(folder_)) {
         std::error_code ignored;
         // The lock file stays until the rest is gone and is removed through the lock, so the
         // folder stays claimed while it is emptied. Failures on single entries are ignored and
         // show up only when removing the folder fails.
-        if (entry->path().filename() != lockName)
-            fs::remove(entry->path(), ignored);
+        if (entry.filename() != lockName)
+            fs::remove(entry, ignored);
     }
     if (lock_)
         lock_->removeFile();
+    std::error_code error;
     fs::remove(folder_, error);
     return !error;
 }
